When a setup step goes wrong in the client life span tests, the run can crash or hang instead of reporting the failure. A missing fourth tab is noted, but the tests still index it. A tab that fails to close does not end the test. The popup test reads windows by position without checking how many there are. The test that ends the run by closing its only window waits without a limit. Such failures should stop the test, or be reported within a bounded time. The four-tab setup should also leave the first tab active, as its comment says.

The tests in this fixture build on two helpers, FourTabs and CloseTab, and neither of them can stop a test that has already gone wrong. FourTabs uses EXPECT_NE and EXPECT_EQ, which record a failure and carry on, so it returns whatever list it has. CloseTab uses ASSERT_TRUE, but in a void helper that macro only returns from the helper. The test body that called it continues with its next line.

The consequence is easiest to see with one example. Suppose the third CreateMainTab call in FourTabs returns 0. The present code records two failures, one for the zero id and one for a size of 3 against 4, and returns three ids. The closing test then goes on to ActivateMainTab(tabs[3]), which reads past the end of a vector of three elements. That is undefined behaviour, and the likely result is a crash that buries the two useful messages.

With the helper written as a void function that fills a vector through a pointer, its checks can be fatal. For the same refused tab, ASSERT_NE fails on the third creation and FourTabs returns at once. ASSERT_NO_FATAL_FAILURE in the test then ends the test body as well. The vector is still empty at that point, but nothing reads it. The report names the step that failed, and TearDown still runs.

FourTabs has a second fault, which has nothing to do with failures. Its comment says that the first tab is made active again, but no line in it activates anything. CreateMainTab opens its url as a new active tab, so the fourth tab is the active one when the helper returns. The two tests that use the helper activate the tab they need before they close it, so they pass today. A later test that trusted the comment would start from the wrong tab.

I could correct the comment instead of the code, but the described state is the more useful one. A fixture that starts with the first tab active has the same active tab as right after SetUp, only with three more tabs behind it. So FourTabs calls ActivateMainTab on the first id and then checks active_main_browser in the window snapshot. The existing tests are not disturbed, because each of them still makes its own choice of active tab afterwards.

CloseTab itself needs no new logic. Its wait for browsers_.size() to drop by one is bounded by RunUntil, which gives up after ten seconds by default. What is missing is that its callers notice. If the second close in the neighbour test timed out today, the test would go on and compare the active tab of a window that still holds the tab. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is enough, and a short comment on the helper tells the next author to do the same.

The checks after each close have a related weakness. Both neighbour tests call FindMainBrowser()->GetIdentifier() directly inside EXPECT_EQ. FindMainBrowser can return null, and the moment after an active tab has closed is exactly when a regression in the hand-over would make it do so. The test would then dereference null in the very case that it exists to report. The snapshot lookup Windows()[0] has the same problem if a wrong close took the whole window along.

I gather these checks in one helper, CheckActiveTab. It asserts that a window is left, compares active_main_browser, asserts that FindMainBrowser gives a browser, compares its identifier, and checks that the tab's window is visible. The tests that use it keep all their present comparisons. The neighbour test gains a little as well, because visibility is now checked after all three closes and not just at the end, when a single tab is left. That expectation is safe, since the tab activated on close must be the one on screen, and closing a background tab leaves it there.

The last test has the most expensive failure. It calls CefRunMessageLoop() and relies on the shutdown barrier to quit the loop. If the barrier never completes, for example because one reference is still held, the loop never returns. The test then reports nothing, and the whole test program stands still until something outside kills it. The three expectations below that call, which would explain the problem, are never reached.

BrowserRun::Stop already deals with this situation: it posts a delayed task that quits the loop after 20 s and remembers that it had to. I follow the same pattern in LoopQuitsByItself, with the same limit. In the good case the barrier quits the loop, the flag stays true and the test costs no extra time. In the stuck case the task sets the flag to false and calls CefQuitMessageLoop, so the helper returns false after about 20 s. The test uses EXPECT_TRUE there, so the checks on browsers_, the barrier's log line and the windows still run and show how far the shutdown came.

The alternative would be RunUntil with a condition on browsers_.empty(), as the other tests do when they wait for something. That would weaken this test, because its point is that the run ends through the loop being quit. RunUntil would succeed even if nobody ever called CefQuitMessageLoop. Keeping the real loop and adding a limit preserves what is being tested.

One detail of that helper needs care, namely the lifetime of the flag. After a normal quit the delayed task is still queued, and it holds a pointer to the flag. A local variable would be gone as soon as the helper returned. I therefore make the flag a member of the fixture, which lives until after TearDown has called run_.Stop() and the engine has been shut down. Stop leaves its own delayed task queued in the same way, so a pending task at shutdown is nothing new for the engine.

The popup test indexes the window list by position: Windows()[1] for the newer window and Windows()[2] for the popup. WaitForTabs(2) counts tabs over all windows, so it would also be satisfied by two tabs in one window, and Windows()[1] would then be out of range. I assert a size of 2 before the first lookup and a size of 3 before the second. Both numbers follow from the scenario: the opener, the newer window, and then the popup created for the opener.

Nothing in the program has to change, and no existing expectation becomes weaker. What the tests should pin down remains the neighbour rule, the popup's return to its opener and the end of the run through the barrier. The difference lies in how they fail: a missing tab, a close that times out or a missing window ends the test body at that step, and a stuck barrier shows up as a failed expectation.

@@ -24,18 +24,33 @@
   }
   void TearDown() override { EXPECT_TRUE(run_.Stop()); }
 
+  // The helpers below that return nothing stop at their first fatal failure. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
   // Four tabs in strip order, the first one made active again.
-  std::vector<int> FourTabs() {
-    for (int i = 0; i < 3; ++i) EXPECT_NE(PavixClient::CreateMainTab(kPage), 0);
-    std::vector<int> tabs = Windows()[0].main_browsers;
-    EXPECT_EQ(tabs.size(), 4u);
-    return tabs;
-  }
-
+  void FourTabs(std::vector<int>* tabs) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(PavixClient::CreateMainTab(kPage), 0);
+    *tabs = Windows()[0].main_browsers;
+    ASSERT_EQ(tabs->size(), 4u);
+    ASSERT_TRUE(PavixClient::ActivateMainTab(tabs->front()));
+    ASSERT_EQ(Windows()[0].active_main_browser, tabs->front());
+  }
+
+  // Closes the tab and waits until its browser is gone.
   void CloseTab(int id) {
-    size_t before = PavixClient::browsers_.size();
+    const size_t before = PavixClient::browsers_.size();
     ASSERT_TRUE(PavixClient::CloseMainTab(id));
     ASSERT_TRUE(engine::testing::RunUntil([&] { return PavixClient::browsers_.size() == before - 1; }));
+  }
+
+  // The tab is the first window's active one, the one commands act on, and on screen.
+  void CheckActiveTab(int id) {
+    ASSERT_FALSE(Windows().empty());
+    EXPECT_EQ(Windows()[0].active_main_browser, id);
+    CefRefPtr<CefBrowser> browser = PavixClient::FindMainBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->GetIdentifier(), id);
+    EXPECT_TRUE(IsWindowVisible(browser_testing::BrowserWindow(id)));
   }
 
   // A popup browser filling the popup window's browser area, opened by the first window's first tab.
@@ -51,35 +66,54 @@
         CefBrowserSettings(), nullptr, nullptr);
   }
 
+  // Runs the message loop until the program quits it; false when that did not happen within 20 s
+  // and the loop was ended from here.
+  bool LoopQuitsByItself() {
+    quit_by_itself_ = true;
+    CefPostDelayedTask(TID_UI,
+                       base::BindOnce(
+                           [](bool* quit) {
+                             *quit = false;
+                             CefQuitMessageLoop();
+                           },
+                           &quit_by_itself_),
+                       20000);
+    CefRunMessageLoop();
+    return quit_by_itself_;
+  }
+
   BrowserRun run_;
   uint64_t window_ = 0;
+  // A member, because the delayed task that points to it stays queued after a normal quit.
+  bool quit_by_itself_ = true;
 };
 
 TEST_F(ClientLifeSpanTest, ClosingATabActivatesItsRightNeighbourOrTheNewLastTab) {
-  std::vector<int> tabs = FourTabs();
+  std::vector<int> tabs;
+  ASSERT_NO_FATAL_FAILURE(FourTabs(&tabs));
   ASSERT_TRUE(PavixClient::ActivateMainTab(tabs[1]));
 
-  CloseTab(tabs[1]);  // active, in the middle: its right-hand neighbour
-  EXPECT_EQ(Windows()[0].active_main_browser, tabs[2]);
-  EXPECT_EQ(PavixClient::FindMainBrowser()->GetIdentifier(), tabs[2]);
-
-  CloseTab(tabs[0]);  // in the background: nothing changes
-  EXPECT_EQ(Windows()[0].active_main_browser, tabs[2]);
-
+  // Active, in the middle: its right-hand neighbour.
+  ASSERT_NO_FATAL_FAILURE(CloseTab(tabs[1]));
+  ASSERT_NO_FATAL_FAILURE(CheckActiveTab(tabs[2]));
+
+  // In the background: nothing changes.
+  ASSERT_NO_FATAL_FAILURE(CloseTab(tabs[0]));
+  ASSERT_NO_FATAL_FAILURE(CheckActiveTab(tabs[2]));
+
+  // Active and last: the new last tab.
   ASSERT_TRUE(PavixClient::ActivateMainTab(tabs[3]));
-  CloseTab(tabs[3]);  // active and last: the new last tab
-  EXPECT_EQ(Windows()[0].active_main_browser, tabs[2]);
+  ASSERT_NO_FATAL_FAILURE(CloseTab(tabs[3]));
+  ASSERT_NO_FATAL_FAILURE(CheckActiveTab(tabs[2]));
   EXPECT_EQ(PavixClient::main_titles_.count(tabs[3]), 0u);
   EXPECT_EQ(PavixClient::main_browsers_.size(), 1u);
-
-  // The visible browser is the active one.
-  EXPECT_TRUE(IsWindowVisible(browser_testing::BrowserWindow(tabs[2])));
 }
 
 // The same rule when the browser closes by itself (not through the tab close, which picks the
 // neighbour first): the browser's own end activates the neighbour.
 TEST_F(ClientLifeSpanTest, AnActiveTabClosedByItsBrowserHandsOverToItsNeighbour) {
-  std::vector<int> tabs = FourTabs();
+  std::vector<int> tabs;
+  ASSERT_NO_FATAL_FAILURE(FourTabs(&tabs));
   struct Case {
     int closed;     // index into tabs, made active first
     int activated;  // index into tabs
@@ -90,9 +124,7 @@
     const size_t before = PavixClient::browsers_.size();
     PavixClient::FindBrowserById(tabs[c.closed])->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(engine::testing::RunUntil([&] { return PavixClient::browsers_.size() == before - 1; }));
-    EXPECT_EQ(Windows()[0].active_main_browser, tabs[c.activated]);
-    EXPECT_EQ(PavixClient::FindMainBrowser()->GetIdentifier(), tabs[c.activated]);
-    EXPECT_TRUE(IsWindowVisible(browser_testing::BrowserWindow(tabs[c.activated])));
+    ASSERT_NO_FATAL_FAILURE(CheckActiveTab(tabs[c.activated]));
   }
 }
 
@@ -130,11 +162,13 @@
   // A window newer than the opener: without the opener rule the newest window would be made active.
   ASSERT_TRUE(CreatePavixWindow(kPage));
   ASSERT_TRUE(browser_testing::WaitForTabs(2));
+  ASSERT_EQ(Windows().size(), 2u);  // the two tabs are in a window each
   const uint64_t newer = Windows()[1].id;
   uint64_t popup = CreatePavixPopupWindow(window_);
   ASSERT_NE(popup, 0u);
   CefRefPtr<CefBrowser> browser = OpenPopupBrowser(popup);
   ASSERT_TRUE(browser);
+  ASSERT_EQ(Windows().size(), 3u);
   EXPECT_EQ(Windows()[2].popup_browsers, std::vector<int>{browser->GetIdentifier()});
   EXPECT_EQ(pavix::WindowRegistry::Instance().ActiveWindowId(), popup);
 
@@ -163,7 +197,7 @@
 TEST_F(ClientLifeSpanTest, ClosingTheOnlyWindowEndsTheRunThroughTheBarrier) {
   engine::testing::LogCapture log(cef::logging::LOG_INFO);
   PavixClient::CloseWindowBrowsers(window_);
-  CefRunMessageLoop();  // quit by the barrier after the last browser
+  EXPECT_TRUE(LoopQuitsByItself());  // quit by the barrier after the last browser
   EXPECT_TRUE(PavixClient::browsers_.empty());
   EXPECT_EQ(log.Count("pavix: shutdown reference barrier complete"), 1u);
   EXPECT_TRUE(Windows().empty());
